The window factory tests judge some windows too loosely. The made-twice check passes even if one window lacks its control, the spelling help window made for the class check is never closed, and a failed laid-out window crashes the controls test. These should be clear failures, with that window closed.

The made-twice check compares two `FindSubview` results with a single `EXPECT_NE`. That only says the pointers differ, and a null pointer differs from any real control. If the first spelling window has control 1248 and the second has lost it, the comparison is between a valid pointer and null, so it passes although the second window is broken. When a control is missing, it fails only if both lookups give null, and then the message speaks of equal pointers rather than a missing control.

I look each control up once, expect both results to be non-null, and keep the comparison that they differ. With the same input, the non-null expectation on the second control now fails and names it. Two distinct controls pass as before. I use `EXPECT_NE` rather than `ASSERT_NE` for the controls, because an assertion would return before `first` and `second` are closed, and nothing later in the loop dereferences the controls.

The class check after the loop passes the result of `CreateWindow` straight into a `dynamic_cast`, so no pointer is left to close the window with. It therefore stays open until the fixture shuts the application down. Holding it in a variable allows the same `Close` and event processing that the loop already uses for windows of id 1025. Here an `ASSERT_NE` comes first, since `Close` needs a window; a window of the wrong class still fails the cast expectation and is closed.

In the controls test, `window` is a reference into a map and is filled by `MakeLaidOutWindow`, then used for `FindSubview` with no check. A null result there ends the whole test run with a crash instead of failing one test. An assertion before the lookup turns that into an ordinary failure under the trace of the view concerned. The added expectations should hold with the program as it stands, because both windows of each pair come from the same `CreateWindow` call with the same id.

@@ -139,13 +139,23 @@
         FRM_CWindow* second = factory.CreateWindow(Reference(), id);
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
-        EXPECT_NE(first->FindSubview(id == 1025 ? 1248 : 1217),
-                  second->FindSubview(id == 1025 ? 1248 : 1217));
+        // Both have the control (a missing one would differ from the other's too), each its own.
+        const long control = id == 1025 ? 1248 : 1217;
+        const FRM_CView* firstControl = first->FindSubview(control);
+        const FRM_CView* secondControl = second->FindSubview(control);
+        EXPECT_NE(firstControl, nullptr);
+        EXPECT_NE(secondControl, nullptr);
+        EXPECT_NE(firstControl, secondControl);
         first->Close();
         second->Close();
         vkok_app_process_pending_events();
     }
-    EXPECT_NE(dynamic_cast<SpHelpWin*>(factory.CreateWindow(Reference(), 1025)), nullptr);
+    // The spelling help window is of the program's class.
+    FRM_CWindow* spelling = factory.CreateWindow(Reference(), 1025);
+    ASSERT_NE(spelling, nullptr);
+    EXPECT_NE(dynamic_cast<SpHelpWin*>(spelling), nullptr);
+    spelling->Close();
+    vkok_app_process_pending_events();
 }
 
 TEST_F(FactoryTest, TheSearchPagesAreMadeFromTheirTypeRecordsOnTheNotebooksFaces)
@@ -254,6 +264,7 @@
         FRM_CWindow*& window = windows[c.window];
         if (window == nullptr)
             window = factory::MakeLaidOutWindow(Reference(), *factory::FindWindowElement(c.window));
+        ASSERT_NE(window, nullptr);
         FRM_CView* view = window->FindSubview(c.view);
         ASSERT_NE(view, nullptr);
         EXPECT_STREQ(view->GetTitle().data(), c.title);
